The soak log's held and known figures leave out any GL object whose name is 65536 or above. OpenGL does not promise small names, so a leak among such objects never shows in the per-kind figures. The overflowed figure rises instead, and it rises again when the same object is deleted.

Objects should be counted under their kind whatever 32-bit name the driver gives them. A few very large names must not make the report probe billions of names. The log line keeps its layout, but overflowed should count only created names that could not be recorded for lack of memory.

The flags live in a fixed array, live[KINDS][MAX_NAME], with MAX_NAME at 65536. When mark receives a name at or above that limit, it increments overflowed and returns before it touches either the flag or highest. The scan in readPixels runs from 1 to highest[kind], so such a name is missing from both figures: held has no flag to add, and known never asks the driver about it. The counter exists to show leaks, and here it misses them under their own kind.

The overflowed figure is a weak substitute. It is a single number for all kinds, so it cannot say whether textures or buffers are involved. It also increments on deletion, because the limit check in mark ignores alive. A program that creates and correctly deletes objects with high names therefore shows a steadily rising figure, which looks much like a leak.

Suppose a driver returns texture name 70000 and the program binds it. Under the present lines nothing is flagged, overflowed becomes 1, and with no other textures the log line says textures=0/0. After the texture is deleted, overflowed is 2 and the line still says textures=0/0. With the new lines, 70000 falls in page 1 at slot 4464, highest becomes 70000, and the line says textures=1/1 with overflowed=0. After deletion it says textures=0/0, and overflowed is still 0.

The smallest fix would be a larger MAX_NAME, but that only moves the limit. It also makes the scan expensive, because the loop calls glIs* for every integer up to the highest name. One name near two billion would mean about two billion driver calls for a single log line. An array that doubles as names grow has the same scan problem, and it would have to allocate room for all the unused names below the large one.

I therefore split the flags into pages of 65536 names and allocate a page when the first name in it is marked. A directory of 65536 page pointers per kind covers the whole range of a 32-bit GLuint, so no name is out of range. The scan skips null pages, so an isolated large name costs at most 131071 extra probes, in its own page and in the rest of the page that was highest before, plus a walk over the directory. A hash set would also handle sparse names, but it would probe only the recorded names, whereas today the scan also asks about unrecorded names below highest. I want the figures for low names to stay as they are.

That is also why a deletion may allocate a page. At present, marking a name dead can raise highest even if the counter never saw the name being created, and this widens the range that known covers. If deletions ignored absent pages, known could change for low names in that situation. Allocating 65536 bytes in such a rare case is cheap, and it keeps the behaviour below 65536 the same as long as memory is available.

Allocation can fail, so overflowed still has a purpose. It now increments only when alive is set and no page could be allocated, which means it counts creations that are missing from the held figures. A failed deletion adds nothing, because there is no flag to clear. The field stays at the end of the line under the same name, so anything that reads the log still finds it there, but its meaning is narrower, and the comments have to say so.

The loop bounds need care at the top of the range. A loop of the form name <= highest[kind] would never end if highest were 4294967295, because the unsigned counter wraps to 0. In the new scan the page index goes no higher than 65535 and the slot index no higher than 65535, so neither can wrap. The last slot is taken from highest when it lies in the current page, and page 0 still starts at slot 1, so name 0 is never passed to the driver.

The log also reports rss_kb, so the counter's own memory matters. The directory takes 3.5 MiB of zeroed static storage with 8-byte pointers, but most of it is never written, so it should add little to resident memory. Each flag page adds up to 64 KiB once and is then kept. Since drivers mostly reuse names, I expect the number of pages to settle early in a soak run, though a driver that never reuses names would keep adding one page per 65536 names.

A test can preload the counter over a fake driver that returns chosen names. It should check 65535, 65536, 70000 and 4294967295, and expect each to count as held after creation and not after deletion, with overflowed at 0. Low names need a check as well: with buffers 1, 2 and 3 created and bound and 2 deleted, both the present and the new lines give buffers=2/2. Finally, a forced allocation failure should raise overflowed by one on creation and leave it unchanged on deletion.

@@ -8,7 +8,9 @@
  * VELTRA_GL_LIVE_LOG:
  *   <n> rss_kb=<VmRSS> <kind>=<live names held>/<names the driver knows> ...
  * The second figure probes the driver with glIs* over every name ever handed
- * out, so objects deleted behind the counter's back show up too. */
+ * out, so objects deleted behind the counter's back show up too. The line
+ * ends with overflowed=<n>, the created names that could not be recorded
+ * for lack of memory; it is 0 unless an allocation failed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -33,17 +35,30 @@
                                               "framebuffers", "renderbuffers", "shaders",
                                               "programs"};
 
-/* Names are small integers that drivers reuse; a flag per name is enough. */
-#define MAX_NAME 65536
-/* One flag per name and kind: 7 x 65536 bytes (448 KiB) of static data, set to 1 while a name is
-   held. */
-static unsigned char live[KINDS][MAX_NAME];
+/* Names are mostly small integers that drivers reuse, so a flag per name is enough. OpenGL does
+   not promise small names, though, so the flags come in pages, and PAGES pages of PAGE_NAMES names
+   cover every 32-bit name. */
+#define PAGE_NAMES 65536u
+#define PAGES 65536u
+/* One flag per name and kind, set to 1 while a name is held. A page is null until the first name
+   in it is marked, and it is kept from then on. */
+static unsigned char* live[KINDS][PAGES];
 /* Largest name marked so far for each kind; it never shrinks, and it bounds the scan in
    readPixels. */
 static GLuint highest[KINDS];
-/* Count of marks skipped because the name was MAX_NAME or above; it is reported at the end of
-   every log line. */
+/* Count of created names left out because there was no memory for their page; it is reported at
+   the end of every log line. */
 static long overflowed;
+
+/* Returns the page of flags that holds name, allocated with every flag at 0 on first use, or null
+   when there is no memory for it. */
+static unsigned char* pageFor(enum Kind kind, GLuint name) {
+    unsigned char** page = &live[kind][name / PAGE_NAMES];
+    if (*page == NULL) {
+        *page = calloc(PAGE_NAMES, 1);
+    }
+    return *page;
+}
 
 /* Name 0 is never a real GL object, which also covers a create call that returned 0. Marking a
    name dead twice, or dead without it ever being alive, just leaves its flag at 0. */
@@ -51,11 +66,15 @@
     if (name == 0) {
         return;
     }
-    if (name >= MAX_NAME) {
-        overflowed++;
+    unsigned char* flags = pageFor(kind, name);
+    if (flags == NULL) {
+        /* Only a creation goes missing from the figures; a deletion has no flag to clear. */
+        if (alive) {
+            overflowed++;
+        }
         return;
     }
-    live[kind][name] = (unsigned char)alive;
+    flags[name % PAGE_NAMES] = (unsigned char)alive;
     if (name > highest[kind]) {
         highest[kind] = name;
     }
@@ -149,12 +168,24 @@
     fprintf(log, "%ld rss_kb=%ld", ++count, residentKb());
     for (int kind = 0; kind < KINDS; kind++) {
         long held = 0, known = 0;
-        /* Scans names 1 to highest. held sums the flags, and known counts the names the driver
+        /* Scans names 1 to highest, skipping pages in which no name was ever marked, so a few
+           huge names stay cheap. held sums the flags, and known counts the names the driver
            still reports as objects. known stays 0 for a kind whose glIs* was never fetched. */
-        for (GLuint name = 1; name <= highest[kind]; name++) {
-            held += live[kind][name];
-            if (realIs[kind] != NULL && realIs[kind](name)) {
-                known++;
+        for (GLuint page = 0; page <= highest[kind] / PAGE_NAMES; page++) {
+            const unsigned char* flags = live[kind][page];
+            if (flags == NULL) {
+                continue;
+            }
+            GLuint first = page * PAGE_NAMES;
+            GLuint last = highest[kind] - first;
+            if (last >= PAGE_NAMES) {
+                last = PAGE_NAMES - 1;
+            }
+            for (GLuint slot = page == 0 ? 1 : 0; slot <= last; slot++) {
+                held += flags[slot];
+                if (realIs[kind] != NULL && realIs[kind](first + slot)) {
+                    known++;
+                }
             }
         }
         fprintf(log, " %s=%ld/%ld", kindNames[kind], held, known);
